The PIT-4R pages of printpages/repp4.cpp spell out each page's position range by hand, so a page's end and the next page's start are two numbers that must be kept in step. Page 1's range and some shape lists are buried in two near-identical macros, and an edition that differs there needs another macro. Describe every PIT-4R edition in one uniform place, giving only where each page ends, and let page starts follow. The build should reject an edition whose page ends do not rise. Existing page names and layouts must stay exactly as they are.

The PIT-4R pages come from two macros today. PIT4R_PAGES serves V1, V2, V3 and V3a, and PIT4R_LATE serves V4 and V5. Both do the same job: they define four TfrmQvYdDekPitRepClass objects, the first through page1() and the other three through range(). They differ only in which values are macro arguments and which are literals inside the macro body.

That split is the awkward part. In PIT4R_PAGES the page 1 positions "1, 4, 5, 8-42" and the shapes "1-11" of pages 1 and 4 are fixed in the body, while the ranges of pages 2 to 4 come from the call. In PIT4R_LATE everything but the variant is fixed in the body. Anyone checking the V1 form has to read a call with eight arguments and a macro body together. The comment above the first macro admits that an edition that differs in those fixed places needs another macro, and PIT4R_LATE is exactly that.

The second weakness is that position numbers run on from page to page, yet both sides of each boundary are written out. V1 passes "43-104" and then "105-164", so the boundary after page 2 appears as 104 and again as 105. If someone corrects the end of page 2 to 106 and forgets the next argument, page 2 becomes "43-106" while page 3 still starts at 105. Positions 105 and 106 are then listed on both pages. The compiler has no way to notice, because these are just strings.

The boundary after page 1 is worse, because its two sides are not even in the same place. The 42 is in the macro body and the 43 is in each of the four calls. Changing the 42 in the body affects four editions at once, and each call then needs its own correction.

So I want one row of data per edition, holding only facts that are independent of each other: the variant, the legal basis, and for each of the four pages its last position and its shape list. The first position of a later page is the last position of the page before plus one, so it is computed and not stored. I pair the end and the shapes per page in EditionPage, because a reader who compares a row with the printed form goes page by page.

With that row available, pit4r() can do more of the work. It already sets everything common to the form's pages, and the text positions and shapes now follow from the edition and the page number, so it can add those too. range() then has nothing left of its own and goes away. page1() keeps what really belongs to a first page, namely the two choices and the legal basis note, and it reads the basis from the edition.

Page 1 is the one irregular case. Its text positions are not a plain range: they are 1, 4 and 5, and then 8 up to the end. Positions 6 and 7 belong to the choices that page1() adds, and listing them as text as well would have them twice. The prefix "1, 4, 5, 8" is the same in both macros today, so it can sit once in pit4r() as the start of the page 1 list, and only the end varies: 42 for the older editions and 44 for V4 and V5.

Two examples show that the results do not move. For V1 page 3 the present call hands "105-164" to range(). In the new form the row gives 104 for page 2 and 164 for page 3, so pit4r() builds 104 + 1, a hyphen and 164, which is again "105-164". For V4 page 1 the present macro passes "1, 4, 5, 8-44" with shapes "1-13", and the new code joins "1, 4, 5, 8" with "-44" and takes "1-13" from the row. If I now replay the slip from above and change only V1's 104 to 106, page 2 becomes "43-106" and page 3 becomes "107-164", with no overlap.

Computing the starts still leaves one mistake possible, a mistyped end such as 14 instead of 104. A constexpr check, runsOn(), walks the four ends and requires each to be greater than the one before, starting from 7 so that page 1 reaches at least position 8. The static_assert sits in the macro that defines the pages, so an edition cannot get page objects without passing it. A row with a page left out also fails, because the missing end is zero. The check cannot tell a plausible wrong number from a right one; comparing with the form remains a human task.

I considered keeping the strings and merely merging the macros by giving the single macro every value as an argument. That would remove PIT4R_LATE, but it would leave a call with about a dozen positional strings and both sides of each boundary still typed by hand. I also considered dropping macros altogether and writing out the 24 objects. The header tells readers to look for V1 in the macro calls to find a definition, and pasting the edition into both the identifier and the class name string keeps those two in agreement, so one small macro is worth keeping.

The Describe member of TfrmQvYdDekPitRepClass is a plain function pointer, so the lambdas may not capture anything. That is fine here, because the edition rows are constexpr objects at namespace scope and a captureless lambda can refer to them directly. They are constant-initialised too, so the order in which static objects are constructed does not matter. For the range text I use std::string, because add() takes a const char*. The temporary lives until the end of that call, and the layout stores numbers with formats and not the text, so no pointer into it should survive.

V3 and V3a have the same values today and differ only in name. I express that by initialising the V3a row from the V3 row, so a correction to V3 reaches V3a as well. V4 and V5 differ in their variant, so each gets a full row. For the fixed shape 12 the existing rule stays in the switch: the two older bases set it, while Of2012 does not, because its page 1 list "1-13" already contains 12. The comments there speak of callers passing shapes, so I reword them to speak of what the editions list.

The PIT-4 form of 2006 stays outside this. Its pages mix amounts in several formats, so a single end per page would not describe them, and the opening comment should say that only the PIT-4R rows work from page ends. That comment also mentions two macros, which has to become one.

A test should pin down that nothing changes for the existing pages. Calling Describe() for the 24 PIT-4R classes and comparing positions, shapes, fixed shapes, variant and notes with the values in today's calls would cover it. The most telling cases are page 2 of V1 against page 2 of V2, which end at 104 and 106, and page 4 of V4, which holds only 169 to 171 with shapes 5 to 11. It is also worth asserting that, within an edition, each later page's first position is one more than the previous page's last, and that 6 and 7 do not appear among the text positions of page 1.

@@ -1,13 +1,15 @@
 /*
  * Describes the PIT-4 and PIT-4R pages as layouts made on demand. pit4() and pit4r() supply the
- * header data common to the pages of their form; the page functions add position ranges, shapes
- * and, on a first page, the choice boxes. Two macros then stamp out four page objects per PIT-4R
- * edition. Position numbers run on from page to page, so moving the end of one page moves the
- * start of the next.
+ * header data common to the pages of their form. The PIT-4 page functions add position ranges and
+ * shapes; pit4r() takes both from the edition's row. A first page also adds its choice boxes. One
+ * macro then stamps out four page objects per PIT-4R edition. Position numbers run on from page to
+ * page, so a PIT-4R row gives only the end of each page.
  */
 #include "printpages/repp4.h"
 
 #include "printpages/uqvydeklappinter.h"
+
+#include <string>
 
 namespace printpages {
 
@@ -65,26 +67,69 @@
 // by the working year when the page is created.
 enum class Basis { Of2000, ByYear, Of2012 };
 
-TPageLayout pit4r(int page, const char* variant)
+// The last position of a page and its grey shapes; its first position follows from the page before.
+struct EditionPage {
+    int last;
+    const char* shapes;
+};
+
+struct Edition {
+    const char* variant;
+    Basis basis;
+    EditionPage pages[4];
+};
+
+constexpr Edition EditionV1{"(1)", Basis::Of2000,
+    {{42, "1-11"}, {104, "1-25"}, {164, "1-19"}, {179, "1-11"}}};
+constexpr Edition EditionV2{"(2)", Basis::Of2000,
+    {{42, "1-11"}, {106, "1-24"}, {166, "1-19"}, {181, "1-11"}}};
+constexpr Edition EditionV3{"(3)", Basis::ByYear,
+    {{42, "1-11"}, {106, "1-24"}, {166, "1-19"}, {181, "1-11"}}};
+// V3a differs from V3 only in name.
+constexpr Edition EditionV3a = EditionV3;
+constexpr Edition EditionV4{"(4)", Basis::Of2012,
+    {{44, "1-13"}, {108, "1-25"}, {168, "1-20"}, {171, "5-11"}}};
+constexpr Edition EditionV5{"(5)", Basis::Of2012,
+    {{44, "1-13"}, {108, "1-25"}, {168, "1-20"}, {171, "5-11"}}};
+
+// Whether each page ends after the page before it. Page 1 has to reach at least 8, the first
+// position after its choices 6 and 7.
+constexpr bool runsOn(const Edition& edition)
+{
+    int previous = 7;
+    for (const EditionPage& page : edition.pages) {
+        if (page.last <= previous)
+            return false;
+        previous = page.last;
+    }
+    return true;
+}
+
+// Pages 2 to 4 hold only plain text positions, so this is all of them; page1() adds the choices
+// and the legal basis.
+TPageLayout pit4r(const Edition& edition, int page)
 {
     TPageLayout l;
     l.symbol = {{QStringLiteral("qrlSymbol"), QStringLiteral("PIT-4R")}};
     l.page = page;
     l.pageCount = 4;
-    l.variant = QString::fromLatin1(variant);
+    l.variant = QString::fromLatin1(edition.variant);
     l.key = THeaderKey::None;
     l.typ = 1;
     l.datasetsInCreate = true;
     l.imprintName = QStringLiteral("QRLabel33");
+    // Page 1 leaves out 6 and 7, which page1() adds as choices; otherwise both would be listed
+    // twice.
+    const std::string first = page == 1 ? std::string("1, 4, 5, 8")
+                                        : std::to_string(edition.pages[page - 2].last + 1);
+    l.add((first + "-" + std::to_string(edition.pages[page - 1].last)).c_str(), F::Text);
+    l.shapes = PositionList(edition.pages[page - 1].shapes);
     return l;
 }
 
-TPageLayout page1(const char* variant, const char* texts, const char* shapes, Basis basis)
+TPageLayout page1(const Edition& edition)
 {
-    TPageLayout l = pit4r(1, variant);
-    l.add(texts, F::Text);
-    // Positions 6 and 7 must stay out of `texts`, which is why the callers pass "1, 4, 5, 8-42" or
-    // "1, 4, 5, 8-44"; otherwise both would be listed twice.
+    TPageLayout l = pit4r(edition, 1);
     l.choices
         = {{6, TChoiceRule::Equals, QString(),
                {QStringLiteral("qrlPoz_6_1"), QStringLiteral("qrlPoz_6_2")},
@@ -93,11 +138,10 @@
                 {QStringLiteral("qrlPoz_7_1"), QStringLiteral("qrlPoz_7_2")},
                 {QStringLiteral("1 - płatnik niebędący osobą fizyczną"),
                     QStringLiteral("2 - osoba fizyczna")}}};
-    l.shapes = PositionList(shapes);
     l.noteNames = {QStringLiteral("qrlPodstawaL2")};
-    // The older editions pass shapes 1 to 11 and get shape 12 as a fixed one; the Of2012 editions
-    // pass 1 to 13, which already takes in 12, so that case sets no fixed shape.
-    switch (basis) {
+    // The older editions list shapes 1 to 11 here and get shape 12 as a fixed one; the Of2012
+    // editions list 1 to 13, which already takes in 12, so that case sets no fixed shape.
+    switch (edition.basis) {
     case Basis::Of2000:
         l.notes = {QStringLiteral("z 2000 r. Nr 14, poz.176, z późn. zm.")};
         l.fixedShapes = {12};
@@ -122,55 +166,30 @@
     return l;
 }
 
-// Serves pages 2 to 4, which hold only plain text positions, so two range strings are enough;
-// choices and the legal basis belong to page1().
-TPageLayout range(int page, const char* variant, const char* positions, const char* shapes)
-{
-    TPageLayout l = pit4r(page, variant);
-    l.add(positions, F::Text);
-    l.shapes = PositionList(shapes);
-    return l;
-}
-
 } // namespace
 
 const TfrmQvYdDekPitRepClass TfrmRepPIT4_2006_1{"TfrmRepPIT4_2006_1", p2006_1};
 const TfrmQvYdDekPitRepClass TfrmRepPIT4_2006_2{"TfrmRepPIT4_2006_2", p2006_2};
 
-// V is pasted into the object's name and also quoted into its string, so the two agree: V3a on
-// page 2 gives TfrmRepPIT4R_V3a_2 in both. The positions of page 1 and the shapes of pages 1 and 4
-// are fixed here, so an edition that differs there needs another macro.
-#define PIT4R_PAGES(V, variant, basis, p2, p3, p4, s2, s3)                                         \
+// V picks the edition's row above; it is also pasted into the object's name and quoted into its
+// string, so the two agree: V3a on page 2 gives TfrmRepPIT4R_V3a_2 in both.
+#define PIT4R_PAGES(V)                                                                             \
+    static_assert(runsOn(Edition##V), "PIT-4R " #V ": the page ends must rise, from 8 on");        \
     const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_1{                                             \
-        "TfrmRepPIT4R_" #V "_1", [] { return page1(variant, "1, 4, 5, 8-42", "1-11", basis); }};   \
+        "TfrmRepPIT4R_" #V "_1", [] { return page1(Edition##V); }};                                \
     const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_2{                                             \
-        "TfrmRepPIT4R_" #V "_2", [] { return range(2, variant, p2, s2); }};                        \
+        "TfrmRepPIT4R_" #V "_2", [] { return pit4r(Edition##V, 2); }};                             \
     const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_3{                                             \
-        "TfrmRepPIT4R_" #V "_3", [] { return range(3, variant, p3, s3); }};                        \
+        "TfrmRepPIT4R_" #V "_3", [] { return pit4r(Edition##V, 3); }};                             \
     const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_4{                                             \
-        "TfrmRepPIT4R_" #V "_4", [] { return range(4, variant, p4, "1-11"); }};
+        "TfrmRepPIT4R_" #V "_4", [] { return pit4r(Edition##V, 4); }};
 
-// V1 ends page 2 at 104 and the others at 106, so their pages 3 and 4 start two higher and the
-// form ends at 181 instead of 179. V3 and V3a get the same values and differ only in name.
-PIT4R_PAGES(V1, "(1)", Basis::Of2000, "43-104", "105-164", "165-179", "1-25", "1-19")
-PIT4R_PAGES(V2, "(2)", Basis::Of2000, "43-106", "107-166", "167-181", "1-24", "1-19")
-PIT4R_PAGES(V3, "(3)", Basis::ByYear, "43-106", "107-166", "167-181", "1-24", "1-19")
-PIT4R_PAGES(V3a, "(3)", Basis::ByYear, "43-106", "107-166", "167-181", "1-24", "1-19")
+PIT4R_PAGES(V1)
+PIT4R_PAGES(V2)
+PIT4R_PAGES(V3)
+PIT4R_PAGES(V3a)
+PIT4R_PAGES(V4)
+PIT4R_PAGES(V5)
 #undef PIT4R_PAGES
 
-// V4 and V5: page 1 reaches 44 and page 4 has only the shapes 5 to 11.
-#define PIT4R_LATE(V, variant)                                                                     \
-    const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_1{"TfrmRepPIT4R_" #V "_1",                     \
-        [] { return page1(variant, "1, 4, 5, 8-44", "1-13", Basis::Of2012); }};                    \
-    const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_2{                                             \
-        "TfrmRepPIT4R_" #V "_2", [] { return range(2, variant, "45-108", "1-25"); }};              \
-    const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_3{                                             \
-        "TfrmRepPIT4R_" #V "_3", [] { return range(3, variant, "109-168", "1-20"); }};             \
-    const TfrmQvYdDekPitRepClass TfrmRepPIT4R_##V##_4{                                             \
-        "TfrmRepPIT4R_" #V "_4", [] { return range(4, variant, "169-171", "5-11"); }};
-
-PIT4R_LATE(V4, "(4)")
-PIT4R_LATE(V5, "(5)")
-#undef PIT4R_LATE
-
 } // namespace printpages
